The random-run tests for the array and the linked list both spell out how their model drops a value, and both search the model twice to do it. State that rule once for both tests and search once per removal, so the two models cannot drift apart. Keep every check.

Both random runs have a step that removes a value by equality. Each calls std::find on the model to compute `had`, compares `had` with what `Remove` answers, and then calls std::find again with the same arguments to get the position to erase. The first search already had that position, but the code keeps only the bool. The same sequence is written out for the array and for the list, although it expresses one rule: drop the first equal element and tell whether there was one.

That rule is also the contract of `Remove` in both containers: it takes out the first element equal to the argument and answers false when there is none. A small helper with the same contract therefore fits well, and each step becomes a single comparison of two removals. I could keep the iterator in a local at each place, which would avoid the second search but leave the rule written twice. The helper has to be a template because the two models are different container types. Both offer begin, end and erase by iterator, so one body serves them.

Take an array model of "5", "7", "5" and the value "5". At present `had` is true, the second search finds index 0 again, and "7", "5" remain. With the helper, one search finds index 0, the element is erased and the answer is true, so the same two elements remain. For the value "9", both forms answer false and leave the model alone. An empty model gives false as well, because std::find returns the end iterator.

The model is now changed while the arguments of ASSERT_EQ are evaluated, instead of after the check. This is safe: ASSERT_EQ evaluates each argument once, the container and its model are separate objects, and a mismatch ends the test function anyway. The array step's comment refers to what std::find returns, so it has to name the helper instead. The existing random runs already exercise the helper, so I see no need for a test of its own.

@@ -247,6 +247,15 @@
   EXPECT_STREQ(KvMemArray<std::int32_t>::_GetInternalAllocWatcher()->GetType(), "KvMemArray<int>");
 }
 
+// Erases the first element equal to v from the model m; false when there is none.
+template <class M>
+bool EraseFirst(M& m, const std::string& v) {
+  const auto it = std::find(m.begin(), m.end(), v);
+  if (it == m.end()) return false;
+  m.erase(it);
+  return true;
+}
+
 // Random adds and removes at random places against std::vector, the buffer checked each step.
 TEST(KvDynArray, AgreesWithVector) {
   // A fixed seed makes any failing step reproducible.
@@ -281,14 +290,11 @@
           m.erase(m.begin() + at);
         }
         break;
-      case 6: {
-        const bool had = std::find(m.begin(), m.end(), v) != m.end();
+      case 6:
         // Values repeat among 0..999; the later element-wise comparison shows Remove takes the
-        // first equal element, just as erasing what std::find returns does.
-        ASSERT_EQ(a.Remove(KvString(v.c_str())), had);
-        if (had) m.erase(std::find(m.begin(), m.end(), v));
-        break;
-      }
+        // first equal element, just as EraseFirst does.
+        ASSERT_EQ(a.Remove(KvString(v.c_str())), EraseFirst(m, v));
+        break;
       case 7: {
         const std::int32_t c = static_cast<std::int32_t>(rng() % 40);
         // Up to 39 elements; growing pads with empty strings on both sides, so the element
@@ -411,12 +417,7 @@
         m.insert(std::next(m.begin(), static_cast<long>(k) + 1), v);
         break;
       }
-      case 3: {
-        const bool had = std::find(m.begin(), m.end(), v) != m.end();
-        ASSERT_EQ(l.Remove(KvString(v.c_str())), had);
-        if (had) m.erase(std::find(m.begin(), m.end(), v));
-        break;
-      }
+      case 3: ASSERT_EQ(l.Remove(KvString(v.c_str())), EraseFirst(m, v)); break;
       case 4: {
         // RemoveFirst on an empty list answers "" and the model is left unchanged.
         const std::string want = m.empty() ? "" : m.front();
